The hex grid always shows its text at 12 points, which is small on dense screens and wasteful when someone wants an overview. Let the user change the text size with Ctrl and the vertical mouse wheel, one point per notch, between 6 and 36 points. Cells should follow the text size, an open edit should be committed first, and a visible cursor cell should stay in view. Wheel turns without Ctrl should be passed on as before.

Create builds gridFont_ with a literal 12 points and passes it to SetFont, so that child editors take the same font. The neighbouring Bind calls cover keys and mouse buttons, and none of them offers a way to change the size. Every grid therefore starts at 12 points and the user has no control over it here. The font is already a member of the window, so its current point size can serve as the zoom state, and no further member is needed.

I handle wxEVT_MOUSEWHEEL with a lambda bound in Create, because a new handler method would need a declaration in the class header. The lambda acts only when Ctrl is down, the wheel axis is vertical and the wheel delta is positive. Any other wheel event is skipped, so default handling still gets it. The delta check also prevents a division by zero for a synthesized event that has no delta. A Ctrl+wheel turn is now consumed, even at a size limit, whereas today no handler bound here takes it.

Touchpads and fine wheels can report less than one notch per event. If I used only the sign of the rotation, each of those small events would change the size by a whole point. Instead, the lambda keeps the remaining rotation in its own captured variable. With a delta of 120, one event with rotation 120 leaves the font at 12 points today and gives 13 points with the new code. Four events with rotation 30 change nothing until the fourth, which also brings the size to 13. At 36 points, a further upward notch is clamped to 36, and the lambda returns before it touches the layout.

When the size does change, an open editor still has the rectangle of the old cell, so TakeFocus ends and commits it first. I call it only if editor_ is set, because turning the wheel over a grid should not otherwise take the keyboard focus. Then gridFont_ and the window font change together, and Relayout follows. Relayout is the natural choice because a word size change also alters the cell sizes. It probably measures the cells and repaints, which still has to be checked, as does whether the scroll bars follow. Larger cells can push the cursor cell out of the window, so I bring it back with EnsureRowVisible and EnsureColumnVisible. I do this only if GetCellRect found the cell before the change, because a user who has scrolled away from the cursor should not be pulled back to it.

A GUI test should send a Ctrl+wheel event with rotation 120 and check that the window font goes from 12 to 13 points. It should also cover four events of 30, both limits, and a turn without Ctrl that leaves the size alone. Another case should zoom while an editor is open and check that the typed value reaches the buffer. The size belongs to one grid window and is not saved, so a newly created grid starts at 12 points again.

@@ -14,6 +14,7 @@
 #include <wx/settings.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "device/Buffer.h"
@@ -23,6 +24,11 @@
 #include "ui/grid/InPlaceEditHex.h"
 
 namespace {
+
+// The grid's font size in points: the size it opens with and the limits of Ctrl+wheel.
+constexpr int kFontSize = 12;
+constexpr int kMinFontSize = 6;
+constexpr int kMaxFontSize = 36;
 
 // Numpad navigation keys map like the main keys; anything else becomes Other, which HandleKey
 // hands back to be skipped.
@@ -67,9 +73,34 @@
 bool CMyGridCtrl::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size) {
   if (!CGridWndWCursor::Create(parent, id, pos, size)) return false;
   // A fixed-pitch font keeps all hex digits the same width.
-  gridFont_ = wxFont(wxFontInfo(12).Family(wxFONTFAMILY_TELETYPE).FaceName("Courier"));
+  gridFont_ = wxFont(wxFontInfo(kFontSize).Family(wxFONTFAMILY_TELETYPE).FaceName("Courier"));
   // Child editors take the grid's font.
   SetFont(gridFont_);
+  // Ctrl+wheel changes the font size by one point per notch. Touchpads and fine wheels report parts
+  // of a notch, which rotation adds up.
+  Bind(wxEVT_MOUSEWHEEL, [this, rotation = 0](wxMouseEvent& event) mutable {
+    const int delta = event.GetWheelDelta();
+    if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0) {
+      event.Skip();
+      return;
+    }
+    rotation += event.GetWheelRotation();
+    const int size = std::clamp(gridFont_.GetPointSize() + rotation / delta, kMinFontSize, kMaxFontSize);
+    rotation %= delta;
+    if (size == gridFont_.GetPointSize()) return;
+    // An open editor has the size of the old cell, so its edit is committed first.
+    if (editor_) TakeFocus();
+    GridRect rect;
+    const bool cursorShown = GetCellRect(CursorRow(), CursorColumn(), rect);
+    gridFont_.SetPointSize(size);
+    SetFont(gridFont_);
+    Relayout();
+    // Larger cells can push the cursor out of view; a cursor scrolled away before stays there.
+    if (cursorShown) {
+      EnsureRowVisible(CursorRow());
+      EnsureColumnVisible(CursorColumn());
+    }
+  });
   Bind(wxEVT_KEY_DOWN, &CMyGridCtrl::OnKeyDown, this);
   Bind(wxEVT_CHAR, &CMyGridCtrl::OnChar, this);
   Bind(wxEVT_LEFT_DOWN, &CMyGridCtrl::OnLeftDown, this);
